The index builder test fixture always takes its result from `orders.idx`, so a group with `index=common`, whose index lies in `shop.idx`, cannot be compared with the plain reading. The fixture should return the index that the group's mode produces, and a common index should be tested.

`build` runs `buildIndexes`, stores the plain reading in `expected`, and then returns the content of `orders.idx` whatever the group file says. That name is right only for a private index, which lies beside its catalog file. A common index lies beside the group file, so for `shop.grp` it is `shop.idx`. Its entries also carry the catalog's name after the form name. With `index=common` in the group file, a test that uses the helper therefore compares the expected entries with a file that the rebuild has no reason to write.

The loaded group already knows its mode, so `build` can choose the file from `app.group.indexMode`. `entriesNameCatalog` is true exactly for the common mode, which makes it a suitable condition. I could ask `indexPathOf` for the path instead, but the test would then follow the program's own idea of the location, and a wrong path could go unnoticed. Writing out both names keeps the location itself under test. Private groups still get `orders.idx`, so callers that pass no `index` line see the same result.

Take a catalog with two item-form records, A-1 and A-2, where A-2 has the reference label A-1. The first record takes 12 bytes for its label line, 15 for its form line and 1 for the blank line, so the second starts at offset 28. Under `index=common`, `build` now reads `orders.idx`, which is probably missing and reads as empty text. With the mode taken into account it reads `shop.idx` and should return `A-1 order orders 0` and `A-2 order orders 28 A-1`, each on its own line.

The new test should compare the built index with the plain reading and also pin the literal text. The comparison alone would miss a mistake in the entry format that both sides share. The literal fixes the position of the catalog name, the second offset, and the reference label at the end of the line.

@@ -63,7 +63,10 @@
     app.buildIndexes();
     CatalogFile file{"orders", &app.group.catalogs[0], Text(cgi.home().file("orders.dat")), ""};
     expected = referenceIndex(app, file);
-    return cgi.home().read("orders.idx");
+    // A common index lies beside the group file, a private one beside its catalog. The names are
+    // spelled out here so that the place of the index is tested too.
+    bool common = entriesNameCatalog(app.group.indexMode);
+    return cgi.home().read(common ? "shop.idx" : "orders.idx");
   }
   // The index built from `catalog`, or "fatal" when the rebuild ended the
   // request; `expected` gets the same from the plain reading.
@@ -107,6 +110,17 @@
   EXPECT_EQ(expected, "L1 f 0\n  15\n  18\nL&scaron; g 19 r\"\nlast f 40\n");
 }
 
+// With index=common the entries go to the group's index and name their catalog.
+TEST_F(IndexBuilder, CommonIndexAgreesWithThePlainReading) {
+  const char catalog[] =
+      "&LABEL==A-1\n&FORMID==order\n\n"
+      "&LABEL==A-2\n&FORMID==order\n&REFLABEL==A-1\n\n";
+  EXPECT_EQ(build("index=common\n", catalog), expected);
+  // The first record spans 28 bytes. The catalog's name stands between the form and the offset,
+  // and the reference label stays last.
+  EXPECT_EQ(expected, "A-1 order orders 0\nA-2 order orders 28 A-1\n");
+}
+
 // Catalogs of random lines made of the characters that matter to the reader.
 TEST_F(IndexBuilder, RandomCatalogsAgreeWithThePlainReading) {
   const std::string pieces[] = {"&LABEL", "&formid", "&REFLABEL", "=",  "==", "=+",  "E",
